The signal tests cover termination and crashes but not write signals. Add coverage showing that, once the layer ignores them, a write to a pipe without a reader or past the file size limit fails with the matching error. Otherwise a regression there could silently end the program.

The opening comment names what is tested here: termination signals that become requests, and a crash that gives an adopted line its settings back. Write signals are absent from it. Yet `platform/dos/signals.h` also declares `IgnoreWriteSignals`, which promises that a write to a pipe nobody reads, or past the file size limit, fails with an error instead of ending the process. If the handling of SIGPIPE or SIGXFSZ broke, these tests would not show it.

I make both writes in a child through `InChild`, because a regression means that the process dies, and that must not take the test runner with it. The child also keeps the lowered `RLIMIT_FSIZE` away from other tests. I could query the signal dispositions with `sigaction` instead, but that would tie the test to one way of keeping the promise. Real writes check what the program relies on: the return value and `errno`. For the size limit I use `memfd_create`, since it needs no file name and no cleanup, and `sys/mman.h` is already included. `errno` needs `errno.h`, and the opening comment should mention the new case.

For the pipe, the child closes `ends[0]` and writes one byte to `ends[1]`. By default SIGPIPE would end the child, so `WIFEXITED(status)` would be false. With the signal ignored, `write` returns -1 with `errno` equal to `EPIPE`. For the file, the limit is 0, so writing one byte at offset 0 already exceeds it. By default that raises SIGXFSZ, and with the signal ignored the result is -1 with `EFBIG`. The present tests try neither write.

The test should pin down both error codes, not just survival, and tell failures apart. Setup problems exit with 97 or 99, a wrong pipe result with 98 and a wrong file result with 100. If a signal ends the child, the message gives its number. One limit remains: a child inherits ignored signals across `fork`, so if the test process already ignores them, the case checks the result of the writes but not that this particular call caused it.

@@ -1,7 +1,9 @@
 // Signals in the layer, each in a child process that really gets them: a
 // termination signal becomes a request on a pipe, a third one ends the
 // process after all, and a crash gives an adopted line its settings back
-// and then ends the process.
+// and then ends the process. With write signals ignored, a write that
+// cannot be done fails with an error and the process goes on.
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -126,4 +128,22 @@
     }
 }
 
+TEST(DosSignals, AWriteThatCannotBeDoneFailsInsteadOfEndingTheProcess) {
+    int status = InChild([] {
+        dos::sig::IgnoreWriteSignals();
+        // A pipe nobody reads.
+        int ends[2];
+        if (pipe(ends) != 0) _exit(97);
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(98);
+        // A file past the size limit: not one byte is allowed.
+        int file = memfd_create("limited", 0);
+        struct rlimit none = {0, 0};
+        if (file < 0 || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(99);
+        if (write(file, "x", 1) != -1 || errno != EFBIG) _exit(100);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
